Removing a temp tree keeps one descriptor open for every folder level between the top and the folder being worked on. A tree nested more deeply than the process has descriptors to spare therefore cannot be removed: the walk fails partway down and the nested folders stay behind. This affects full removal, the pruning of empty folders at exit and the clean-up of bases left by ended runs. Removal should need only a small, fixed number of descriptors however deep the tree is. Trees of ordinary depth must behave as they do today, and links must still never be followed.

Both recursive helpers have the same shape. `PruneEmptyFolders` and `RemoveEntry` open the folder `name` relative to `parent_fd`, turn the descriptor into a `DIR*`, collect names, and call themselves with `::dirfd(dir)` for each child. `::closedir(dir)` comes only after that loop, so every ancestor of the folder being worked on still holds its descriptor while the recursion runs.

The cost is one descriptor per level, and nothing in either function limits it. When the process runs out, the next `openat` fails. `RemoveEntry` then returns false for that folder, its parent cannot be removed because it is not empty, and the failure travels up to the top. `PruneEmptyFolders` simply returns, with the same effect on the folders above.

Take a chain of 1500 nested folders and a process limited to 1024 descriptors. Today the walk stops somewhat above level 1024, depending on what else the process has open. The deepest folders are never reached, so no folder of that chain is removed and the result is false. Such a chain is possible in practice: with one-letter names the path is about 3000 characters, which fits within the usual Linux path limit of 4096. This code cleans up work folders, so an archive with deep nesting could probably produce one.

The parent descriptor is needed at only two moments: when the child is opened, and when the child is finally unlinked. In between it sits idle. So beyond a certain depth a folder can close the one above it, do its own work, and then get the parent back by opening `..` from its own descriptor. That is the core of the change.

I do not want to do this at every level. Reopening costs extra system calls, and opening `..` needs search permission on the child, which holding a descriptor does not. I therefore keep the topmost 64 folders open, as `kOpenFolders`, and use the close-and-reopen step only below them. The top call has depth 0, so the descriptor a caller passes in is never closed by the walk.

For the 1500-level chain, the folders at depths 0 to 63 stay open. The folder at depth 64 keeps its parent open too, because the test is `depth <= kOpenFolders`. From depth 65 on, each folder closes its parent once its own names have been read. The peak is 68 descriptors: the 64 topmost folders, the caller's, the current folder, its parent, and a short-lived one for the listing. The walk reaches the bottom and every folder goes on the way back.

For a tree three levels deep, `CloseAbove` returns false at its first comparison each time, so no parent is closed or reopened. The folders are opened, listed and unlinked relative to the same descriptors as today, and the result is the same. The one difference is a second descriptor during the listing, and it is closed before the recursion starts.

That second descriptor comes from how the listing has to work. A `DIR*` owns its descriptor, so closing and reopening a folder behind an open `DIR*` would be wrong. `ListFolder` duplicates the descriptor, reads the names through the duplicate and closes it, which leaves a plain `int` for the recursion to manage. `SweepEndedBases` already lists its parent through a duplicate in just this way, so it can use the same helper instead of keeping its own loop. I use `F_DUPFD_CLOEXEC` so that the duplicate carries the same close-on-exec flag as the other descriptors here.

Reopening through `..` must lead back to the folder the walk came through. If another process moves the child while it is being worked on, `..` names a different folder, and unlinking there would be a mistake. `CloseAbove` therefore records the parent's `stat` before closing it, and `ReopenAbove` accepts the new descriptor only when device and inode both match. Otherwise `parent_fd` stays -1.

A `parent_fd` of -1 needs no special handling further up. The names passed down are relative, so `fstatat`, `openat` and `unlinkat` all fail on it with `EBADF`. `RemoveEntry` then reports false and `PruneEmptyFolders` removes nothing more on that branch. The next reopen also fails, until the walk is back among the folders that stayed open, where it carries on with their other children. That suits both functions, which already remove what they can and leave the rest.

Permissions deserve a thought as well. `RemoveEntry` gives the owner full access to a folder before working in it, so `..` can normally be opened from there. `PruneEmptyFolders` changes no modes, and it should not start to. An empty folder that is readable but not searchable, lying more than 64 levels down, would now leave its parent closed, so some folders above it could survive the exit. I accept that for such a rare tree, because the pruning is only a courtesy and it still never touches a file.

One alternative is an explicit stack of levels instead of recursion, with a sliding window of open descriptors. It would also remove the dependence on stack depth, but it means rewriting both functions around a new structure, and path length already bounds the trees that are built by path. Another is to rename deep folders up to the top and remove them there. That would rearrange a tree that may not be removable in the end, and for `PruneEmptyFolders` it would move files that are meant to stay where they are. Closing the parent keeps each function recognisable.

Since the recursion has to hand back a reopened descriptor, `parent_fd` becomes an `int&` in both functions. The variable in `SweepEndedBases` is a `const int` today and has to lose its `const`; the remaining call sites need a check that they pass a plain `int` variable. The `depth` parameter defaults to 0, so top-level calls keep their form. Both functions are in the anonymous namespace, and nothing changes for callers such as the work folder, which go through `RemoveFolderTree`.

A test should lower the soft descriptor limit to something like 128, build a chain of about 300 folders with a file at the bottom, and expect `RemoveFolderTree` to return true with the top folder gone. A second chain with files beside the nested folders on both sides of depth 64 would show that siblings are still handled after a parent has been reopened. For the pruning, a child process can leave a deep empty chain in its base and exit, after which the base should be gone. A link inside the deep part, pointing at a folder outside, should vanish while its target stays intact.

@@ -24,31 +24,71 @@
 constexpr const char* kBasePrefix = "quarno-";
 // A base holding this file was kept on purpose by its run (see KeepPrivateTempBase).
 constexpr const char* kKeptMark = ".quarno-kept";
+// A removal keeps this many folders open on its way down. Below them a folder
+// closes the one above while it is worked on, so that even a very deep tree
+// takes few descriptors.
+constexpr int kOpenFolders = 64;
 
 std::mutex g_base_mutex;
 std::string g_base;      // with trailing '/', empty until made
 pid_t g_base_owner = 0;  // only the process that made it removes it
 
+// Reads the names in the folder open as fd, less "." and ".."; fd stays open.
+bool ListFolder(int fd, std::vector<std::string>& names) {
+  const int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (!dir) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return false;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Closes the folder above one at `depth` when that is below the folders kept
+// open; true when it did, and `above` then tells which folder it was.
+bool CloseAbove(int& parent_fd, int depth, struct stat& above) {
+  if (depth <= kOpenFolders || ::fstat(parent_fd, &above) != 0) return false;
+  ::close(parent_fd);
+  parent_fd = -1;
+  return true;
+}
+
+// Opens the folder above fd again after CloseAbove. parent_fd stays -1, and
+// every call on it fails, when fd has been moved to another folder meanwhile.
+void ReopenAbove(int fd, const struct stat& above, int& parent_fd) {
+  const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0) return;
+  struct stat st;
+  if (::fstat(up, &st) == 0 && st.st_dev == above.st_dev && st.st_ino == above.st_ino)
+    parent_fd = up;
+  else
+    ::close(up);
+}
+
 // Removes the folder `name` inside parent_fd when it holds nothing but empty
 // folders (at any depth); never removes a file and never follows a link.
-void PruneEmptyFolders(int parent_fd, const char* name) {
+void PruneEmptyFolders(int& parent_fd, const char* name, int depth = 0) {
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!ListFolder(fd, names)) {
     ::close(fd);
     return;
   }
-  std::vector<std::string> folders;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  struct stat above;
+  const bool closed = CloseAbove(parent_fd, depth, above);
+  for (const std::string& child : names) {
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
-      folders.emplace_back(entry->d_name);
-  }
-  for (const std::string& child : folders) PruneEmptyFolders(::dirfd(dir), child.c_str());
-  ::closedir(dir);
+    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      PruneEmptyFolders(fd, child.c_str(), depth + 1);
+  }
+  if (closed) ReopenAbove(fd, above, parent_fd);
+  ::close(fd);
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);  // fails, as it should, when files remain
 }
 
@@ -81,7 +121,7 @@
 }
 
 // Removes name inside the folder open as parent_fd, never following a link.
-bool RemoveEntry(int parent_fd, const char* name) {
+bool RemoveEntry(int& parent_fd, const char* name, int depth = 0) {
   struct stat st;
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
@@ -93,19 +133,17 @@
   }
   if (fd < 0) return false;
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
+  if (!ListFolder(fd, names)) {
+    ::close(fd);
+    return false;
+  }
+  struct stat above;
+  const bool closed = CloseAbove(parent_fd, depth, above);
   bool ok = true;
-  for (const std::string& child : names) ok = RemoveEntry(::dirfd(dir), child.c_str()) && ok;
-  ::closedir(dir);
+  for (const std::string& child : names) ok = RemoveEntry(fd, child.c_str(), depth + 1) && ok;
+  if (closed) ReopenAbove(fd, above, parent_fd);
+  ::close(fd);
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -114,23 +152,19 @@
 // made beside them takes them away. Only folders of this user, made on this
 // host by runs that have ended, and never one its run kept on purpose.
 void SweepEndedBases(const std::string& parent) {
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return;
-  const int listing_fd = ::dup(parent_fd);
-  DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (!dir) {
-    if (listing_fd >= 0) ::close(listing_fd);
+  std::vector<std::string> names;
+  if (!ListFolder(parent_fd, names)) {
     ::close(parent_fd);
     return;
   }
   const size_t prefix = std::strlen(kBasePrefix);
   std::vector<std::string> ended;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.compare(0, prefix, kBasePrefix) == 0 && MadeByEndedRun(name.substr(prefix)))
       ended.push_back(name);
   }
-  ::closedir(dir);
   for (const std::string& name : ended) {
     struct stat st;
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
